When an integration is switched on, its template's entry goes into the configuration list even if the entry's own name is not that of the integration being checked. Such an entry is not recognised on later runs, so it is added again and cannot be switched off. A mismatched template should be reported as an error and leave the list unchanged. Switching an integration off must work as before.

When IntegrationEnabled says yes, scanIntegration moves the parsed template straight into wanted. Nothing on that path compares tmpl.Name with the name the check was called for. The two values come from different sources: name is the argument, "virustotal" or "slack" in the run's rows, while tmpl.Name is whatever the template file contains. ApplyIntegration receives both, and it probably searches the list by name alone. An entry stored under another name is therefore invisible to the next run.

Take name "virustotal", the integration switched on, and a template whose entry is named "virus-total". Under the present lines, wanted holds an entry named "virus-total". The search for "virustotal" finds nothing, so the entry is appended and the run counts as having changed something. The next run does the same and appends a second copy. Switching the integration off does not help, because the search still uses "virustotal". With the new lines, the first run logs "c_ossec.scanIntegration:error:template for virustotal names "virus-total"" and returns before the list is touched. If the template's entry is named "virustotal", the comparison succeeds and wanted is filled exactly as today.

I considered overwriting wanted->Name with name, which would also stop the duplicates. However, a template with the wrong name may well be the wrong template altogether, and renaming it would put another integration's settings into the configuration under a trusted name without telling anyone. Reporting the mismatch matches how this check already treats a template it cannot use: it logs an error and leaves the list alone. I also prefer to do the comparison here rather than in ApplyIntegration, because that function returns only whether the list changed and has no way to say why an entry was rejected.

The comparison belongs inside the enabled branch. When the integration is off, the template's content is not used, and an existing entry can still be erased by the name asked for, so a misnamed template must not block that. The comparison also comes before the API key is read, so a mismatched template yields one error rather than an additional complaint about the key. It is exact, so a name with surrounding blanks or a missing name counts as a mismatch too. The message passes the template's name through core::Quote, which makes blanks and an empty name visible in the log. The comment at the top of the file describes when a template ends the check, so it has to cover this case as well.

A test should run the check with virustotal switched on and a template carrying a different name, then expect one error, an unchanged list and no change mark. It should repeat this with a virustotal entry already in the list, which must survive as it is. A third case should switch the integration off with the same misnamed template and expect the existing entry to be erased. A template with an empty name is worth one more case.

@@ -3,7 +3,9 @@
  * reads the shipped template, asks IntegrationEnabled whether the entry is wanted, fills in the
  * API key for virustotal, and hands the result to ApplyIntegration, which adds, replaces or erases
  * the entry. A template that cannot be read ends the check before the list is touched, even if the
- * integration is switched off.
+ * integration is switched off. A template whose entry has another name than the integration ends
+ * the check in the same way, but only if the integration is switched on: erasing an entry takes
+ * nothing from the template.
  */
 #include "hids/c_ossec_integration.h"
 
@@ -63,6 +65,14 @@
   auto setting = [](std::string_view k) { return quv_config::QUVConfig().Get(k); };
   std::optional<TConfigIntegration> wanted;
   if (IntegrationEnabled(name, setting)) {
+    // ApplyIntegration looks the entry up by `name`. An entry with another name would not be found
+    // by the next run: it would be added once more each time, and stay when the integration is
+    // switched off. It is not renamed either, since its other values may belong to something else.
+    if (tmpl.Name != name) {
+      run.Error(fmt::format("c_ossec.scanIntegration:error:template for {} names {}", name,
+                            core::Quote(tmpl.Name)));
+      return;
+    }
     wanted = std::move(tmpl);
     if (name == "virustotal") {
       std::string key(core::TrimSpace(setting("HIDS_INTEGRATION_VIRUSTOTAL_API_KEY")));
